The shopping list tests check how a file edited by another program is read, but not what is written once such a file has been read. A regression there could change a user's list on the next save without a test failing. For each edited-file case, the tests should pin the exact bytes written back and check that they read as the same list. They should also cover reading back a text and title whose line breaks were turned into blanks, and the documented exception that a title holding ", " comes back as two, with no further change on the next write.

The edited-file cases check one direction only. `KeepsEveryLine` passes each row's `bytes` to `readShoppingList`, turns the result into strings with `described`, and compares them with `lines`. It never calls `writeShoppingList`. Yet the list is kept as a text file in the data folder that people may edit on a phone, so a list that has been read is probably written again after the next change in the program. What the user's file looks like after that is not pinned for any of these rows.

This matters because the rows hold the awkward inputs: a byte order mark, lone carriage returns, foreign tick marks, a byte that is not UTF-8, a NUL, and parentheses that are not recipes. A writer that cut a text at the NUL would get through `KeepsEveryLine` unnoticed. The same is true of a writer that took "[?] g" for an item that already has its mark. In both cases the reader is right, and the damage happens on the way out.

The most direct remedy is to give `EditedCase` one more field, `rewritten`, holding the expected bytes, and to add a second `TEST_P` on the same fixture. Each row then states its input, its output and its parsed form side by side. A separate table of written forms would have to repeat the same inputs, and the two tables could drift apart. I put the field between `bytes` and `lines`, so the two forms of the file stand next to each other.

I considered checking only that reading the written bytes gives the same list again, which would need no new field. That check is too weak alone, because a writer and a reader that shared a mistake would agree with each other. The exact bytes rule that out, and they also hold the line end and the "[ ] " and "[x] " marks in place for other programs. I keep the second read as well, since it shows that a list taken from a foreign file is stable after one write.

`RecipesWithBlanks` shows the difference. Its input is "eggs  ( A ,  B )", and today the row only expects the description "- eggs <- A,B". With `rewritten` it also expects "[ ] eggs  (A, B)" followed by a newline, so the missing tick mark is supplied and the blanks around the titles are gone. If the writer joined titles with a bare comma, the present row would still pass, while the new test would fail on the bytes.

The `NulByte` row needs care, because a plain literal converted to `std::string` stops at the first NUL. Its input is already built with an explicit length of 7, and its description with a length of 9. The written form is the input plus a newline, so I build it as a `std::string` of length 8. The field is a `std::string` because the test compares it with `toStdString()`, which keeps the NUL and gives readable failure output.

In `NotUtf8`, the input byte E9 is read as U+FFFD, and the row already expects the three bytes EF BF BD in the description. The written file therefore holds those three bytes too, and the original byte is lost. That follows from how the reader is documented, and it is worth stating in the expected output. In `OtherTickMarks`, the unknown mark stays part of the text, so "[?] g" is written as "[ ] [?] g". The second read then has to strip only the first bracket pair.

`WritesLineBreaksInTextsAsBlanks` has a similar gap, because it stops at the written bytes. The text " eggs\r\nand milk " is written as "eggs  and milk", and those two blanks are also what sets recipes off from a text. The reader must not take them for the start of a recipe group. I keep the existing expectation and add a read of the same bytes, which should give the text "eggs  and milk" with the single title "A B". The result differs from the input list, so the test names the cleaned list explicitly.

The header documents one exception to the round trip: a title holding ", " comes back as two. I want a test for it, so that a change to this behaviour is a deliberate one. A ticked item with the title "Fish, chips and peas" is written with that title unchanged in its parentheses, and it reads back with the titles "Fish" and "chips and peas". Writing the split list gives the same bytes, so the loss happens once and the file does not change again. I compare whole lists here, because `described` joins titles with a comma and would show the split only as a missing blank.

No program code has to change, since the expectations follow from the documented format and from the values these tests already hold. The comments do need attention: the one at the top of the file mentions reading after an outside change but no writing after it, and the one above `EditedCase` describes only two kinds of data. The comment above the cases should also say what a rewritten file looks like. The existing inputs and expected descriptions stay as they are, so every present check keeps its strength.

@@ -1,5 +1,5 @@
-// The shopping list's text file: written and read back, and read after another program
-// edited it.
+// The shopping list's text file: written and read back, read after another program edited it,
+// and written again after that.
 #include "cookbook/shopping/ShoppingListFile.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,33 @@
 // gives the two blanks in "eggs  and milk".
 TEST(ShoppingListFile, WritesLineBreaksInTextsAsBlanks) {
     const ShoppingList list = {{QStringLiteral(" eggs\r\nand milk "), {QStringLiteral("A\nB")}}};
-    EXPECT_EQ(writeShoppingList(list).toStdString(), "[ ] eggs  and milk  (A B)\n");
+    const QByteArray written = writeShoppingList(list);
+    EXPECT_EQ(written.toStdString(), "[ ] eggs  and milk  (A B)\n");
+    // The two blanks inside the text do not start a group of recipes.
+    const ShoppingList cleaned = {{QStringLiteral("eggs  and milk"), {QStringLiteral("A B")}}};
+    EXPECT_EQ(readShoppingList(written), cleaned);
 }
 
-// The bytes as another editor left them, and the expected lines in the form described gives.
+// ", " parts the titles in the file, so a title holding it comes back as two. Writing those two
+// gives the same bytes, so the file does not change again.
+TEST(ShoppingListFile, ReadsATitleHoldingACommaAsTwo) {
+    const ShoppingList list = {
+        {QStringLiteral("2 cod fillets"), {QStringLiteral("Fish, chips and peas")}, true}};
+    const QByteArray written = writeShoppingList(list);
+    EXPECT_EQ(written.toStdString(), "[x] 2 cod fillets  (Fish, chips and peas)\n");
+    const ShoppingList split = {{QStringLiteral("2 cod fillets"),
+                                 {QStringLiteral("Fish"), QStringLiteral("chips and peas")},
+                                 true}};
+    EXPECT_EQ(readShoppingList(written), split);
+    EXPECT_EQ(writeShoppingList(split).toStdString(), written.toStdString());
+}
+
+// The bytes as another editor left them, the bytes expected when the list read from them is
+// written, and the expected lines in the form described gives.
 struct EditedCase {
     const char* name;
     QByteArray bytes;
+    std::string rewritten;
     std::vector<std::string> lines;
 };
 
@@ -67,31 +87,50 @@
     EXPECT_EQ(described(readShoppingList(GetParam().bytes)), GetParam().lines);
 }
 
+// Writing the list that was read gives the file's own form, which reads back as the same list.
+TEST_P(EditedFileReading, SettlesWhenWrittenBack) {
+    const ShoppingList list = readShoppingList(GetParam().bytes);
+    const QByteArray written = writeShoppingList(list);
+    EXPECT_EQ(written.toStdString(), GetParam().rewritten);
+    EXPECT_EQ(readShoppingList(written), list);
+}
+
 // A byte order mark is skipped, CRLF and lone CR both end lines, and blank lines are dropped. A
 // line without a tick mark is unticked, while list bullets and check-mark characters act as tick
 // marks. An unknown mark like "[?]" stays in the text, and a bad byte is replaced. The NUL row
 // gives its length explicitly so the NUL stays inside the bytes. A parenthesised group counts as
-// recipes neither when empty nor when it stands alone on the line.
+// recipes neither when empty nor when it stands alone on the line. Written back, every item has
+// "[x] " or "[ ] " before it and "\n" after it, and a replaced byte stays replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditedFileReading,
     ::testing::Values(
-        EditedCase{"Empty", "", {}},
+        EditedCase{"Empty", "", "", {}},
         EditedCase{"ByteOrderMarkAndCrLf",
                    "\xEF\xBB\xBF[x] eggs  (A)\r\n[ ] milk\r\n",
+                   "[x] eggs  (A)\n[ ] milk\n",
                    {"x eggs <- A", "- milk <- "}},
         EditedCase{"MissingTickMarksAndBlankLines",
                    "eggs\n\n   \n  bread  \n[X]cheese",
+                   "[ ] eggs\n[ ] bread\n[x] cheese\n",
                    {"- eggs <- ", "- bread <- ", "x cheese <- "}},
         EditedCase{
             "OtherTickMarks",
             "- [x] a\n* [ ] b\n[] c\n[✓] d\n☐ e\n☑ f\n[?] g",
+            "[x] a\n[ ] b\n[ ] c\n[x] d\n[ ] e\n[x] f\n[ ] [?] g\n",
             {"x a <- ", "- b <- ", "- c <- ", "x d <- ", "- e <- ", "x f <- ", "- [?] g <- "}},
-        EditedCase{"OldMacLineEnds", "[x] a\r[ ] b\r", {"x a <- ", "- b <- "}},
-        EditedCase{"NotUtf8", "[ ] caf\xE9\n", {"- caf\xEF\xBF\xBD <- "}},
-        EditedCase{"NulByte", QByteArray("[ ] a\0b", 7), {std::string("- a\0b <- ", 9)}},
+        EditedCase{"OldMacLineEnds", "[x] a\r[ ] b\r", "[x] a\n[ ] b\n", {"x a <- ", "- b <- "}},
+        EditedCase{"NotUtf8", "[ ] caf\xE9\n", "[ ] caf\xEF\xBF\xBD\n", {"- caf\xEF\xBF\xBD <- "}},
+        EditedCase{"NulByte",
+                   QByteArray("[ ] a\0b", 7),
+                   std::string("[ ] a\0b\n", 8),
+                   {std::string("- a\0b <- ", 9)}},
         EditedCase{"ParenthesesThatAreNoRecipes",
                    "eggs (large)\neggs  ()\nsmile  (:))\n(A)",
+                   "[ ] eggs (large)\n[ ] eggs  ()\n[ ] smile  (:))\n[ ] (A)\n",
                    {"- eggs (large) <- ", "- eggs  () <- ", "- smile  (:)) <- ", "- (A) <- "}},
-        EditedCase{"RecipesWithBlanks", "eggs  ( A ,  B )", {"- eggs <- A,B"}}));
+        EditedCase{"RecipesWithBlanks",
+                   "eggs  ( A ,  B )",
+                   "[ ] eggs  (A, B)\n",
+                   {"- eggs <- A,B"}}));
 
 } // namespace
